ConvertMarkup in the reference parser trusts its rule table completely. A rule with a missing open or close marker, or one whose replacement brings its own open marker back, can keep the conversion running forever, so a slip in the table stalls the whole test run and says nothing about which rule is wrong. A plain rule with a close marker has that marker silently ignored, and one without a replacement is undefined behaviour. Such rules should fail promptly with a std::logic_error that identifies the rule. The results for the present rules must not change.

The reference parser exists so that the library's output can be compared with a slow, literal implementation. That only works if a mistake in the reference shows up as a failing test. At the moment several mistakes in the rule table of ConvertMarkup show up as a test that never returns, which is the least helpful outcome: nobody learns which rule, or even which function, is at fault.

The table entries are aggregates of a bool span, an open marker, a close marker and a replacement, all three of them const char*. Nothing checks the combination. Plain rules carry an empty string for close, so turning the flag to true and forgetting the close marker is an easy slip, and the compiler accepts it. Leaving out trailing members also compiles, and it gives null pointers.

The worst case is the span rule. ReplaceSpan looks for open from position 1, looks for close from the position of open, and rebuilds the text from the part before, the replacement and the part after. ConvertMarkup repeats that call until it returns false. If close is empty, the search for it succeeds at the open marker itself, so b equals a, the span has length 0 and the open marker survives in the tail.

Take a span rule with open "<TD ", an empty close and replacement "<TD>", and the text "<TD W=1>x". Today a is 1 and b is 1, and the text becomes "<TD><TD W=1>x". The next call finds the same marker at position 5 and puts another "<TD>" in front of it. Each round adds 4 bytes and none of them removes the marker, so the loop runs until memory gives out. With the check in place, the same rule at index 3 throws "conversion rule 3 (<TD ) has no close marker" before any replacement by that rule is tried.

The second case is already admitted in the comment above ReplaceSpan: a replacement containing its own open marker would never stop matching. With open "<TR ", close ">" and replacement "<TR >", the text "<TR A>" becomes "<TR >", and from then on it is replaced by itself. I want the code to refuse that rule, instead of leaving the warning to whoever happens to read the comment.

I put these tests in one function, CheckRule, which looks only at the rule and not at the page. That matters because a bad rule may concern a tag that few test pages contain. Checking the rule itself reports the slip as soon as the conversion reaches it, whatever the text is. The function needs the Rule type, so the struct moves from inside ConvertMarkup to the unnamed namespace, with the same members in the same order. The table rows therefore stay valid as they are written.

CheckRule also covers two slips that do not hang. A plain rule with a close marker runs today, but only open is passed to Replace, so the close marker has no effect and the span flag is almost certainly wrong. A plain rule with a null replacement constructs a std::string from a null pointer, which is undefined behaviour. For a span rule, null keeps its present meaning, the anchor rule, so I must not reject it there.

Looking at the rule alone is not enough to prove that a span rule finishes, because a replacement can join with the text around it to form a new open marker. Take open "ab", close "b" and replacement "bbaa", which does not contain "ab". The text "abb" becomes "bbaab", then "bbabbaa", then "bbbbaabaa", and there is always another "ab" to replace. No test of whether the replacement contains the marker catches this.

So ReplaceSpan gets a guard of its own: the new text must be shorter than the old one, otherwise it throws. A length that falls on every round cannot fall forever, which makes the argument for termination a simple one. In the example, the first replacement takes the text from 3 bytes to 5 and is refused at once. The rebuilt text goes into a separate string first, so text is still intact when the exception leaves.

That guard is stricter than necessary. A rule that swaps "<Q >" for three CR LF pairs would go from 4 bytes to 6 and would be refused, although it would stop by itself. I accept this because the span rules exist to strip attributes and whole elements. The rules for "<TR " and "<TD " are the tightest: even with no attribute at all they turn 5 bytes into 4. The anchor rule drops the 4 bytes of "</A>", and LinkText probably never returns more than the span it receives, which is worth confirming.

An iteration cap would be the obvious alternative, but any fixed number is arbitrary: a long page can legitimately hold many cells, and a growing text would use a lot of memory before the cap is reached. Resuming the search after each replacement would also end the loop, but it would change the results where a replacement and its surroundings form a new marker. The reference has to keep its literal behaviour, since the library is expected to give the same bytes.

Replace and CountOf have the same weakness on a smaller scale. Both advance by the size of the pattern, so an empty pattern matches at position 1 again and again; Replace keeps appending the replacement, and CountOf keeps counting. CheckRule protects the call from the rule table, but both helpers can be called directly as well, so they share a small RequirePattern test that names the function concerned. I prefer throwing to returning the text or a count of 0, because a quiet answer would hide the slip that this work is meant to expose.

std::logic_error is the right type, because every one of these cases is a programming error in the test code and none of them can be caused by the content of a page under a sound table. It needs the stdexcept header. An assert would be lighter, but it disappears when NDEBUG is defined, and the hang would come back in exactly those builds. The signatures of the public functions stay the same, so existing callers such as the worked examples test compile as before.

For testing, the valuable check is the existing comparison with the library: its output must stay the same, which shows that no present rule is rejected. The new helpers are in the unnamed namespace, so a test cannot hand them a bad rule directly, and I would not widen the header for that purpose. The failure paths can be tried by temporarily breaking one row, for instance by emptying the close marker of a span rule, and confirming that the message gives its index and open marker. A page with tags such as "<TD >" is also a useful input, since it exercises the smallest permitted reduction in length.

@@ -5,8 +5,14 @@
  * LinkText sets the shared threadLink from the first anchor that carries a thread marker. It then
  * counts lines, rows and columns per table. ReadCell and GetTableInfo only read the State that
  * LoadAndParse filled, and both clamp the table number into range.
+ *
+ * The conversion rules are written by hand in ConvertMarkup. A malformed rule, such as a span rule
+ * without a close marker, throws std::logic_error, so the test that runs it fails with a message
+ * instead of hanging.
  */
 #include "parser/tests/reference_parser.h"
+
+#include <stdexcept>
 
 namespace reference {
 namespace {
@@ -36,11 +42,21 @@
     return text.substr(start - 1, length);
 }
 
+// Replace and CountOf move past each match by the size of the pattern. An empty pattern matches
+// everywhere and has size 0, so they would find it at the same position forever. `user` names the
+// calling function in the message.
+void RequirePattern(const std::string& pattern, const std::string& user) {
+    if (pattern.empty()) {
+        throw std::logic_error(user + ": the search pattern is empty");
+    }
+}
+
 // Matches are replaced left to right without overlap, and the search resumes in the source text
 // after each match, so inserted text is never rescanned. For example, Replace("aaa", "aa", "b")
-// gives "ba".
+// gives "ba". An empty pattern throws std::logic_error.
 std::string Replace(const std::string& text, const std::string& pattern,
                     const std::string& replacement) {
+    RequirePattern(pattern, "Replace");
     std::string out;
     std::size_t position = 1;
     for (;;) {
@@ -56,8 +72,10 @@
     return out;
 }
 
-// Counts without overlap, so "\r\n\r\n" counts 2 line breaks and "aaa" holds one "aa".
+// Counts without overlap, so "\r\n\r\n" counts 2 line breaks and "aaa" holds one "aa". An empty
+// pattern throws std::logic_error.
 std::size_t CountOf(const std::string& text, const std::string& pattern) {
+    RequirePattern(pattern, "CountOf");
     std::size_t count = 0;
     std::size_t position = 1;
     for (;;) {
@@ -102,8 +120,12 @@
 
 // The close marker is searched from the open marker's own position, and the whole span from open
 // through close is replaced. For "x<A HREF=y>t</A>z", a=2 and b=13, so LinkText gets "<A HREF=y>t"
-// and "z" follows the result. Each call starts again at the first open marker, so a replacement
-// containing its own open marker would never stop matching.
+// and "z" follows the result.
+//
+// The caller repeats this until it returns false, and each call starts again at the first open
+// marker. A replacement can form a new open marker, alone or together with the text around it, so
+// the repetition is only sure to end if the text gets shorter every time. A replacement that does
+// not shorten the text throws std::logic_error and leaves the text as it was.
 bool ReplaceSpan(std::string& text, const std::string& open, const std::string& close,
                  const std::string& replacement, bool isAnchor, std::string& threadLink) {
     const std::size_t a = InStr(1, text, open);
@@ -115,7 +137,12 @@
         return false; // no closing marker: the rule ends, the text stays
     }
     const std::string with = isAnchor ? LinkText(Mid(text, a, b - a), threadLink) : replacement;
-    text = Mid(text, 1, a - 1) + with + Mid(text, b + close.size());
+    const std::string next = Mid(text, 1, a - 1) + with + Mid(text, b + close.size());
+    if (next.size() >= text.size()) {
+        throw std::logic_error("ReplaceSpan: the replacement from \"" + open + "\" through \"" +
+                               close + "\" does not shorten the text");
+    }
+    text = next;
     return true;
 }
 
@@ -137,6 +164,53 @@
     const std::string line = Mid(text, position, q - position);
     position = q + 2;
     return line;
+}
+
+// One step of ConvertMarkup. A plain rule replaces each `open` and has an empty `close`. A span
+// rule replaces everything from `open` through the next `close`. A span rule with a null
+// replacement is the anchor rule, whose span goes through LinkText.
+struct Rule {
+    bool span;
+    const char* open;
+    const char* close;
+    const char* replacement;
+};
+
+// A marker left out at the end of a table row is null, which counts as empty here.
+bool IsEmptyMarker(const char* marker) {
+    return marker == nullptr || *marker == '\0';
+}
+
+// Throws std::logic_error for a rule that cannot work as written. Only the rule is examined, so the
+// mistake is reported even if the text holds none of its markers. `index` is the 0-based place of
+// the rule in the table.
+void CheckRule(const Rule& rule, std::size_t index) {
+    const std::string number = "conversion rule " + std::to_string(index);
+    if (IsEmptyMarker(rule.open)) {
+        throw std::logic_error(number + " has no open marker");
+    }
+    const std::string name = number + " (" + rule.open + ")";
+    if (!rule.span) {
+        // A plain rule never looks for its close marker, so one given here means that the span
+        // flag is wrong.
+        if (!IsEmptyMarker(rule.close)) {
+            throw std::logic_error(name + " has a close marker but is not a span rule");
+        }
+        // Null stands for the anchor rule, and that is a span rule.
+        if (rule.replacement == nullptr) {
+            throw std::logic_error(name + " has no replacement");
+        }
+        return;
+    }
+    // An empty close marker would match at the open marker itself. The span would then be empty,
+    // and the open marker would stay in the text to be found again.
+    if (IsEmptyMarker(rule.close)) {
+        throw std::logic_error(name + " has no close marker");
+    }
+    // For example, "<TR " through ">" replaced by "<TR >" would match its own result forever.
+    if (rule.replacement != nullptr && InStr(1, rule.replacement, rule.open) != 0) {
+        throw std::logic_error(name + " puts its own open marker back");
+    }
 }
 
 int32_t Clamp(int32_t value, int32_t low, int32_t high) {
@@ -206,13 +280,8 @@
 // Rules run in table order, each over the whole text before the next, so a rule sees only what
 // earlier rules left. Markers are upper case only and depend on the tag upper-casing done earlier.
 // Row and cell tags end up on their own lines between CR LF pairs, which is what ReadCell walks.
+// Each rule is checked before it runs, and a malformed one throws std::logic_error.
 std::string ConvertMarkup(std::string text, std::string& threadLink) {
-    struct Rule {
-        bool span;
-        const char* open;
-        const char* close;
-        const char* replacement;
-    };
     static const Rule rules[] = {
         {false, "<BR>", "", "\r\n"},
         {false, "<P>", "", "\r\n"},
@@ -244,7 +313,10 @@
         {false, "</TD>", "", "\r\n</TD>\r\n"},
         {false, "</TR>", "", "\r\n</TR>\r\n"},
     };
+    std::size_t index = 0;
     for (const Rule& rule : rules) {
+        CheckRule(rule, index);
+        ++index;
         if (!rule.span) {
             text = Replace(text, rule.open, rule.replacement);
             continue;
@@ -253,7 +325,8 @@
         const bool isAnchor = rule.replacement == nullptr;
         const std::string replacement = isAnchor ? "" : rule.replacement;
         // Repeats until the first remaining open marker has no close marker after it. Any later
-        // open markers stay in the text then.
+        // open markers stay in the text then. The loop cannot run forever, because ReplaceSpan
+        // either shortens the text, returns false or throws.
         while (ReplaceSpan(text, rule.open, rule.close, replacement, isAnchor, threadLink)) {
         }
     }
